The child ship's flight only behaves on a long route with the clock running. A return route that is too short to build up speed can run out of speed while braking, so the ship never docks. The ship also keeps turning while the game is paused, flies home with whatever lean the landing left, and docks with leftover speed that the next flight down starts from. Make each return flight reach the mothership, nose along its course until it brakes, then at rest once docked. Hold the heading during a pause, and make top speed a true limit. Long flights should otherwise keep their present pace.

The most serious problem is in UpdateBackToMotherShip. Farther than kBrakingDistance from the hanging point the ship accelerates, and within that distance it only brakes. Nothing in the braking part can raise the speed again. The code therefore relies on the ship entering the last 5 units fast enough to coast through them, and the existing comment admits as much when it asks for the brake, the top speed and the braking distance to be changed together.

A route of 8 units shows the failure. The ship has 3 units to accelerate at 0.5 per second each second, so it enters the braking zone at about 1.73. Braking at 1 per second each second uses that up in about 1.5 units, which leaves the ship roughly 3.5 units from the dock. The last subtraction can even take speed slightly below zero, and then the ship creeps backwards. It never comes within 0.2 of the hanging point, so ShipBack is never called.

The general limit follows from the same numbers. Covering the 4.8 units between 5 and 0.2 needs an entry speed of about 3.1, which takes about 9.6 units of run-up. A return route shorter than about 14.6 units therefore stalls. A route that starts inside the 5 units is worse: speed is zero there, neither condition changes it, and the ship does not move at all.

I want a docking speed that the approach settles on from either side. Above it the ship brakes as it does today, and below it the ship accelerates up to it. A value of 1 fits, because a full flight reaches the dock at about 1.6 and so never gets down to it. On the 8-unit route the ship enters at about 1.73, slows to 1 within about 1 unit, and covers the rest at 1 until it docks.

The other obvious remedy is to begin braking at a distance worked out from the current speed. That would make arrivals gentler, but it would also change when every ordinary flight docks, and other parts of the voyage may depend on that moment. A minimum docking speed affects only the flights that fail today, plus a narrow band of routes, up to about 15.6 units, that currently crawl in below 1. A static_assert can replace the warning in the comment by checking that a full flight still arrives faster than the docking speed.

The flames need care on the short route. Today the approach always turns the engine flame off and the braking flames on. That would look wrong for a ship that starts inside the braking zone and is still gaining speed. I let the engine flame burn while speed is below kDockingSpeed and the braking flames burn otherwise. A full flight stays above 1 all the way in, so it shows the same flames as now.

The turning problem comes from kTurnShare being applied once per Update, whatever the length of the step. The frame loop also calls Update on paused frames, with deltaTime 0. Position and speed are multiplied by f and stay put, but shipDir still moves 1% of the way towards its target each time. After 60 paused frames about 45% of the remaining turn has been made, and the ship visibly swings while everything else stands still.

Scaling the share by f over Time::fixedDeltaTime fixes this. In an ordinary tick the ratio is 1, so the share is still 0.01 and the familiar curve is kept. In a paused frame it is 0 and shipDir does not change. Returning early from Update when f is 0 would also work, but it would tie the rule to one special case, while the scaled share makes the turn follow the same clock as the movement. The flight down, the landing and the flight back all need the same step, so it belongs in one helper.

On the way back, shipDir is not touched until the ship is within 5 units of the dock. The landing only blends towards upright, and touchdown is decided by distance, so some lean can be left over, and the ship then carries it for the whole cruise. I turn the nose towards the hanging point during the cruise. The position is computed straight towards the hanging point and not from shipDir, so this changes the pose and leaves the path alone.

The top speed is also not quite a limit. The test for speed below kTopSpeed comes before a whole increment is added, so a speed just under 3.5 ends just above it, and the volume, which is speed / kTopSpeed, ends just above 1. Mathf::MoveTowards stops at the target exactly and gives the same sums until the last increment. I use the same function for the single braking step that starts the landing, so that step cannot push a small speed below zero.

The leftover speed belongs at the dock. A full flight ends at about 1.6, and the docking lines silence the sound without clearing speed. The flight down multiplies its movement by whatever speed holds, and its start probably does not clear it, so a second voyage would begin already moving. Clearing speed when the ship docks, and likewise in SkipBackAnimation, means that a docked ship is always at rest. I prefer that to a reset at departure, because a repeated start call in mid-flight would then stop the ship.

For the straight moves I use Vec3::MoveTowards in the landing and on the way back. It takes the same step along the same direction, but a step that would pass the target ends on it. At the usual tick length this never matters, since a step is far smaller than the 0.1 and 0.2 arrival distances. It does remove the chance of jumping back and forth across the target if the tick is ever made much longer.

The names and signatures that callers use stay as they are, and the new helpers can live in the anonymous namespace, so the class declaration needs no change. The distances that change the phase stay the same, as do the landing rate of 1.5 and the order of calls at the dock, where ShipBack still comes after the pose is set. The file should include Mathf.h itself now that it uses it directly.

Tests should pin down a return from 8 units and one that starts 3 units away: both must end in withMotherShip, with speed at 0 and the ship exactly at the hanging point. A pause in mid-flight should leave shipDir unchanged over many updates. A long return should still arrive at about 1.6 just before docking, and speed should never exceed 3.5 on the way. A second ShipGO after a return should begin from rest.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/ClickArea.h"
+#include "engine/math/Mathf.h"
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
 #include "flow/SpaceRoot.h"
@@ -34,8 +35,15 @@
 constexpr float kBrakingDistance = 5;
 constexpr float kTouchdownDistance = 0.1f;
 constexpr float kDockedDistance = 0.2f;
-// Share of the remaining turn made at each Update; towards a fixed direction, about 37% is left
-// after 100 updates.
+// The approach to the mothership settles on this speed when the flight was too short to bring
+// enough of its own.
+constexpr float kDockingSpeed = 1;
+// A flight that reached the top speed must get through the braking on its own speed: from 3.5,
+// slowing by 1 over 5 units leaves 1.5, above the docking speed.
+static_assert(kTopSpeed * kTopSpeed - 2 * kDockingBrake * kBrakingDistance > kDockingSpeed * kDockingSpeed,
+              "a full flight would brake down to the docking speed before it arrives");
+// Share of the remaining turn made in one gameplay tick; towards a fixed direction, about 37% is
+// left after 100 ticks. TurnTowards scales it by the time of the step.
 constexpr float kTurnShare = 0.01f;
 constexpr float kLandingCompletedDelay = 1;
 // Batches of diamonds fly as bigger diamonds.
@@ -44,6 +52,23 @@
 
 const Vec3 kUp{0, 1, 0};
 const Vec3 kRight{1, 0, 0};
+
+// One step of a turn. Update also runs on the frames of a paused game, with f = 0; the share is
+// then 0 too, so the ship keeps its heading until the clock moves again.
+Vec3 TurnTowards(Vec3 dir, Vec3 wanted, float f) {
+    return Vec3::LerpUnclamped(dir, wanted, kTurnShare * (f / Time::fixedDeltaTime));
+}
+
+// One step of the cruise: 0.5 faster per second, ending exactly on the top speed, so the volume
+// taken from it ends exactly on 1.
+float SpeedUp(float speed, float f) { return Mathf::MoveTowards(speed, kTopSpeed, kAcceleration * f); }
+
+// One step of the approach to the dock: a fast ship brakes down to the docking speed and a slow
+// one, even one at rest, gains speed up to it. The ship therefore never stops short of the dock.
+float SettleOnDockingSpeed(float speed, float f) {
+    const float rate = speed > kDockingSpeed ? kDockingBrake : kAcceleration;
+    return Mathf::MoveTowards(speed, kDockingSpeed, rate * f);
+}
 
 }  // namespace
 
@@ -137,6 +162,8 @@
 // Sets the docked pose only; SpaceRoot's ShipBack and the return dialogue come from
 // UpdateBackToMotherShip.
 void ChildShip::SkipBackAnimation() {
+    // The skipped flight may have been at any speed; the next flight down starts from rest.
+    speed = 0;
     thisShipState = ShipState::withMotherShip;
     transform().SetPosition(HangingPosition());
     shipDir = kRight;
@@ -173,19 +200,19 @@
     Vec3 p = transform().position();
     // The blend is not brought back to length 1, so during a sharp turn shipDir is shorter and the
     // ship flies slower than speed.
-    shipDir = Vec3::LerpUnclamped(shipDir, (base - p).normalized(), kTurnShare);
+    shipDir = TurnTowards(shipDir, (base - p).normalized(), f);
     GetRotation();
     p = p + shipDir * (f * speed);
     transform().SetPosition(p);
     if (Vec3::Distance(p, base) < kBrakingDistance) {
         thisShipState = ShipState::landing;
-        if (speed > 0) speed -= kLandingBrake * f;
+        speed = Mathf::MoveTowards(speed, 0, kLandingBrake * f);
         SetFlames(false, true);
         if (MainCam::instance) MainCam::instance->EndFellowShipInPlantAndMoveToTargetPos();
         if (shipAudio) shipAudio->Stop();
         AudioManager::PlayClip("childShipSlowDown");
-    } else if (speed < kTopSpeed) {
-        speed += kAcceleration * f;
+    } else {
+        speed = SpeedUp(speed, f);
     }
     // Volume follows speed: 1.75 of 3.5 gives half.
     SetVolume(speed / kTopSpeed);
@@ -194,11 +221,12 @@
 void ChildShip::UpdateLanding(float f) {
     const Vec3 base = BasePosition();
     Vec3 p = transform().position();
-    shipDir = Vec3::LerpUnclamped(shipDir, kUp, kTurnShare);
+    shipDir = TurnTowards(shipDir, kUp, f);
     GetRotation();
     // Moves straight at the base while shipDir swings upright on its own, so the ship can descend
-    // with its nose up. The last 5 units take a little over 3 seconds.
-    p = p + (base - p).normalized() * (kDescentSpeed * f);
+    // with its nose up. The last 5 units take a little over 3 seconds, and a step that would pass
+    // the base ends on it.
+    p = Vec3::MoveTowards(p, base, kDescentSpeed * f);
     transform().SetPosition(p);
     if (Vec3::Distance(p, base) >= kTouchdownDistance) return;
     // Leaving the landing state makes the steps below run once per landing.
@@ -214,20 +242,29 @@
 void ChildShip::UpdateBackToMotherShip(float f) {
     const Vec3 hanging = HangingPosition();
     Vec3 p = transform().position();
-    const float d = Vec3::Distance(hanging, p);
-    if (d > kBrakingDistance && speed < kTopSpeed) speed += kAcceleration * f;
-    if (d <= kBrakingDistance) {
-        // Braking must leave some speed to reach the dock: from 3.5, slowing by 1 over 4.8 units
-        // leaves about 1.6. Change the brake, the top speed and the braking distance together.
-        if (speed > 0) speed -= kDockingBrake * f;
-        shipDir = Vec3::LerpUnclamped(shipDir, kRight, kTurnShare);
-        GetRotation();
-        SetFlames(false, true);
-    }
+    if (Vec3::Distance(hanging, p) > kBrakingDistance) {
+        speed = SpeedUp(speed, f);
+        // Touchdown can come before the ship is fully upright, so the cruise turns the nose onto
+        // the course. Only the pose follows shipDir here; the move below goes straight at the dock.
+        shipDir = TurnTowards(shipDir, (hanging - p).normalized(), f);
+    } else {
+        // From 3.5, slowing by 1 over 4.8 units leaves about 1.6 at the dock. A short flight gets
+        // here slower, or starts here at rest, and goes on at the docking speed.
+        speed = SettleOnDockingSpeed(speed, f);
+        shipDir = TurnTowards(shipDir, kRight, f);
+        // The engine burns only while a slow ship still gains speed; otherwise the brakes do.
+        const bool gaining = speed < kDockingSpeed;
+        SetFlames(gaining, !gaining);
+    }
+    GetRotation();
     SetVolume(speed / kTopSpeed);
-    p = p + (hanging - p).normalized() * (f * speed);
+    p = Vec3::MoveTowards(p, hanging, speed * f);
     transform().SetPosition(p);
     if (Vec3::Distance(hanging, p) >= kDockedDistance) return;
+    // Docked means at rest: the next flight down must not start with the speed left from this one.
+    // The engine flame goes out too, in case the ship was still gaining speed when it arrived.
+    speed = 0;
+    SetFlames(false, false);
     SetVolume(0);
     if (shipAudio) shipAudio->Stop();
     thisShipState = ShipState::withMotherShip;
